When a multivariate normal density is evaluated with a pattern of the wrong size, or its mean and covariance have shapes that do not belong together, the caller gets a vxStatusFailure whose message only gives the status in hexadecimal. Nobody can tell from a log what went wrong without looking the number up. Both failures should say the reason in plain English, in what() as well as in message(), after the text they carry today. They must still be caught as vxStatusFailure with the same status, and the two failures that already become classifier exceptions stay as they are.

convertNormalStatus is the converter for the multivariate normal's own failure statuses. It knows two of them today: vmath_status::noData becomes vxClassifierDefs::InsufficientTrainData, and vmath_status::otherSizeOnUpdate becomes vxClassifierDefs::BadParams, each with a sentence that a person can read. For any other status the function simply returns. vfThrowExceptionOnFailure then throws a plain vxStatusFailure, whose message holds the status in hexadecimal.

The module has two more statuses that end up there: otherSizeOnEvaluation, for an evaluated pattern of another size than those learnt from, and inconsistentStatistics, for a mean and a covariance whose shapes do not belong together. Both are mistakes that the person who reads the log could correct at once if the log named them. The first is an ordinary caller error, and the second can follow from loaded statistics, whose values are not checked on loading. A bare number helps with neither.

The obvious way is to follow the two existing branches and throw BadParams or BadFeatures. I decide against it, because the public contract of logValue promises vxStatusFailure for a pattern of the wrong size, and callers may catch exactly that type or read its status(). Changing the type would break them for the sake of a better text. The exception therefore has to remain a vxStatusFailure and only say more.

vxStatusFailure takes nothing but a status, so the additional text needs a derived class. I put NormalStatusFailure into the unnamed namespace next to the converter, because nobody outside has to name it: a handler for vxStatusFailure, vxException or std::exception catches it through its base. It overrides neither status() nor errorNumber(), so both come from vxStatusFailure.

A class that keeps its message in a form of its own has to override what() and message_ together, otherwise the two texts differ. For what() I join the base's text, a colon and the explanation once, in the constructor, since what() is noexcept and must return a pointer that stays valid. message_ lets the base write its text to the wide stream and then adds the same colon and explanation. The explanations are plain ASCII literals, so a narrow pointer serves both: it is valid UTF-8 for what(), and the wide stream widens it character by character.

Copying is the next point. Exceptions of this family promise that a copy cannot fail, and a std::string member would break that promise because copying it can allocate. A std::shared_ptr to a const string keeps it, and the pointer to the literal is trivial to copy. Building the text in the first place can still run out of memory, in which case std::bad_alloc leaves the converter. I accept that, since vxStatusFailure has to build a message of its own as well.

suicideAndRethrow needs an override too. Its contract is to delete the object and throw a copy as the object's own class, while the version inherited from vxStatusFailure probably throws a vxStatusFailure and would drop the explanation. The override copies the object to a local variable first, then deletes the object, then throws the local copy, so nothing reads the object after it is gone.

As an example, take a density trained with patterns of two measurements and evaluate a pattern of three. Under the present lines convertNormalStatus(otherSizeOnEvaluation) matches neither condition and returns, and the caller sees only the hexadecimal status in what(). Under the new lines the third condition matches, and what() gives that same text followed by ": The pattern has another size than those that the distribution was trained with". With a mean of two rows beside a covariance of three rows and three columns, inconsistentStatistics takes the same route and ends in ": The shapes of the mean and the covariance do not belong together". A status of noData still throws InsufficientTrainData, because its condition comes first and is untouched.

It is tempting to name the two sizes in the message as well. The converter receives only the status, however, so the sizes would have to be added where the evaluation is called, which would go around the registered converter. The mean's size may also lag behind while updates are going on, so the number could be wrong just when somebody relies on it. A sentence without numbers is always true.

A test should evaluate a pattern of the wrong size, catch vxStatusFailure by reference, and check that status() equals otherSizeOnEvaluation and that both what() and message() contain the explanation. A second test should do the same for statistics with mismatched shapes. A third should copy such an exception to the heap through suicideAndRethrow, if the test can get hold of one, and look for the explanation again. An existing check that compares the whole text of one of these two failures would have to be extended, which is still worth a search. The file's opening comment also needs a clause, because it describes what the converter does.

@@ -2,7 +2,8 @@
  * Wraps a vmath multivariate normal record in the classifier's density interface: construction,
  * copying and destruction go through the record's own calls, and each failure status is turned
  * into an exception, two of them into specific classifier exceptions by a converter registered at
- * load time. Patterns are handed over as borrowed views of their values and invalid indices. Each
+ * load time, which also adds the reason to the message of two others. Patterns are handed over as
+ * borrowed views of their values and invalid indices. Each
  * change to the record first calls tellOfChange, which marks a scoring plan that copied from this
  * density as no longer fresh. Serialization exchanges copies of the mean, covariance and sample
  * count and rebuilds the record from them on loading.
@@ -17,6 +18,9 @@
 #include <vxclassifier/platform/status.h>
 
 #include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 vx_Instantiator vx_PDFMultivariateNormal::sExemplar(typeid(vx_PDFMultivariateNormal),
@@ -24,6 +28,39 @@
 
 namespace {
 
+/// A status failure whose message also says in words what went wrong. Callers know it as vxStatusFailure.
+///
+/// Initial state: the given status and explanation. Ownership: the explanation is borrowed and must be an
+/// ASCII literal; the joined text is shared, so copying cannot fail. Threads: as for vxException.
+class NormalStatusFailure final : public vxStatusFailure {
+public:
+    NormalStatusFailure(long status, const char* explanation)
+        : vxStatusFailure(status), explanation_(explanation),
+          text_(std::make_shared<const std::string>(std::string(vxStatusFailure::what()) + ": " +
+                                                    explanation)) {}
+
+    const char* what() const noexcept override { return text_->c_str(); }
+
+    // Overridden so that the copy keeps the explanation.
+    void suicideAndRethrow() override {
+        const NormalStatusFailure copy(*this);
+        delete this;
+        throw copy;
+    }
+
+protected:
+    // The same text as what().
+    void message_(std::wostream& out) const override {
+        vxStatusFailure::message_(out);
+        out << L": " << explanation_;
+    }
+
+private:
+    const char* explanation_;
+    std::shared_ptr<const std::string> text_; // never null
+};
+
+// The last two stay status failures, since callers may rely on that type and its status.
 void convertNormalStatus(long status) {
     if (status == vmath_status::noData) {
         throw vxClassifierDefs::InsufficientTrainData(
@@ -32,6 +69,14 @@
     if (status == vmath_status::otherSizeOnUpdate) {
         throw vxClassifierDefs::BadParams(
             L"Must call clear before updating with feature vectors of different sizes");
+    }
+    if (status == vmath_status::otherSizeOnEvaluation) {
+        throw NormalStatusFailure(
+            status, "The pattern has another size than those that the distribution was trained with");
+    }
+    if (status == vmath_status::inconsistentStatistics) {
+        throw NormalStatusFailure(status,
+                                  "The shapes of the mean and the covariance do not belong together");
     }
 }
 
